`run` and `output_of` wait for a program for as long as it takes. If a benchmarked program hangs, the whole harness stands still, gives no hint about which measurement is stuck, and an unattended run never produces its report. Please let the user set a limit in seconds for such programs through the environment variable `CANDLYTE_BENCH_TIMEOUT`. A program that exceeds it should be stopped together with its helper processes and count as failed, and `run` should give the reason in `err`. Without a positive number in the variable, programs should run unlimited as today.

The two functions that run a program to completion both wait without a bound. In `run`, the parent calls `waitpid` with no options and repeats the call only when it is interrupted, so it returns when the child ends and not before. In `output_of` there are two such waits: `read` on the pipe blocks until the write end is closed everywhere, and the `waitpid` after it blocks until the child has exited. One program that waits for something that never comes therefore stops the whole benchmark.

Programs on a pseudo-terminal are better off, because their callers already pass a number of seconds, as in `child.finish(5)`. The callers of `run` and `output_of` have nothing comparable, and the signatures of both are declared in the header. An environment variable fits here, since the harness already takes `CANDLYTE_BENCH_OUT` from the environment. It also suits the purpose: the right limit depends on the machine and the occasion, not on the individual measurement.

I read the variable with `strtod` and accept it only when the whole text is a number greater than zero. Unset, empty, "0", "-3" and "30s" all give 0, which stands for no limit. The drawback is that a typing error such as "30s" silently leaves the run unbounded. I accept that, because the alternative is to guess at units or to print a warning for every program started. A value of "inf" passes the check, but it simply never expires.

The main constraint is that `run` is a stopwatch. Its measured time goes from just before the spawn to the end of the wait, so the wait must not add noise of its own. The obvious bounded wait, `waitpid` with `WNOHANG` and a short sleep between attempts, would round every result up to the next wake-up. With a 2 ms sleep, a program that takes 1 ms could be reported at around 2 ms, which would spoil exactly the small figures that a benchmark cares about.

Instead I open a pidfd for the child and `poll` it with the remaining time. The kernel marks that descriptor readable when the process ends, so `poll` wakes without waiting for a sleep interval to run out. A child that ends before the descriptor is opened is no problem: it has not been reaped yet, so its pid is still valid and the first `waitpid` collects it. A SIGALRM handler or a watchdog thread would also work, but the first adds process-wide signal state and the second adds a race over who may kill a pid that has just been reaped.

`pidfd_open` can fail at run time, for instance on an older kernel or in a restrictive container. In that case the descriptor is -1, and `poll` ignores negative descriptors and merely sleeps. I pass a 2 ms timeout there, so the same loop turns into the coarse `WNOHANG` version. The limit still holds, and only the precision of the timing suffers. The call goes through `syscall`, which needs `sys/syscall.h`, because a C library wrapper for it is not available everywhere.

Killing the right processes matters as much as noticing the deadline. The child that `run` starts is the launcher, and the measured program is a child of that launcher. A SIGKILL to the launcher alone would probably leave the hung program running and disturbing the measurements that follow. I therefore put each limited child into a process group of its own and kill the group. `run` does this with a spawn attribute, and `output_of` calls `setpgid` between `fork` and `execvp`.

With `fork` there is a small window in which the parent could reach a very short deadline before the child has created its group. The kill of the group then fails, so I fall back to killing the pid itself. At that moment the child has not executed anything yet and has no descendants. A program that starts a new session, as daemons do, leaves the group and escapes the kill. I consider that acceptable, since a group signal cannot reach it.

The new group has one side effect: Ctrl-C in the terminal no longer reaches the running child directly, because it is not in the foreground group any more. For that reason I create the group only when a limit is set. Without one, the spawn flags stay at their defaults, the forked child skips `setpgid`, and the wait is a blocking `waitpid` that is retried after an interruption. For `output_of` that retry is new, as its single `waitpid` call could previously be interrupted and leave `status` at 0, which reads as success.

In `run`, an overdue program gets exit code -1 and `ok` becomes false. I still call `read_report` first, so that a report the launcher managed to write is removed rather than left behind. `err` then begins with the limit that was exceeded, followed by whatever the program had written on stderr, because those last words are often the best clue to the hang. The prefix is added after the existing clean-up and shortening, so the stderr part keeps its present form.

As an example, take `CANDLYTE_BENCH_TIMEOUT=2` and a `run` of `/bin/sleep 10`. Under the present lines the variable means nothing: the call returns after about 10 seconds with `wall_s` near 10 and, given a readable report, exit code 0. Under the new lines it returns after about 2 seconds with `wall_s` near 2, exit code -1 and `err` set to "stopped after the limit of 2 s". With a limit of 30, the same program ends normally and yields the same kind of result as today.

`output_of` needs one deadline across both of its waits, otherwise a program could use up the limit twice. The read loop polls the pipe before each `read` and gives up at the deadline. The shared reaping function checks the deadline before it calls `waitpid`, so an expired read leads straight to the kill and an empty result. That order also covers a subtle case: a program may have exited with 0 while the pipe still holds unread data at the deadline, and returning the truncated text as a success would be wrong.

A shell command that prints "a", starts `sleep 10` in the background and exits at once shows why the group matters here too. The background process keeps the write end of the pipe open, so the present loop returns "a" and its newline only after about 10 seconds. With a limit of 2, the read is abandoned after 2 seconds, the sleeper is killed along with the group, and the result is "". That is strict, but the output was not known to be complete at that point.

Tests should pin down four things: a sleeping program under `run` fails with the message near the limit, a quick program under a generous limit still succeeds with its memory figure, `output_of` returns "" for a program that prints and then hangs, and malformed values leave programs unlimited. It is also worth checking that no grandchild survives a timeout. The variable is read on every call, so a test can change it between two runs. Time comparisons should allow some slack, because the kill and the final wait come after the deadline.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +76,49 @@
     std::fclose(f);
     unlink(result.c_str());
     return ok;
+}
+
+// The seconds that run and output_of allow a program, from CANDLYTE_BENCH_TIMEOUT. Unset, or
+// anything but a positive number, gives 0, which stands for no limit.
+double time_limit_s() {
+    const char* text = std::getenv("CANDLYTE_BENCH_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    return *end == 0 && s > 0 ? s : 0;
+}
+
+// The time left until deadline as a poll timeout. It is capped at a minute so that a huge limit
+// fits an int; callers loop and check the deadline themselves.
+int poll_ms(double deadline) {
+    const double left = std::min(std::max(deadline - now_s(), 0.0), 60.0);
+    return static_cast<int>(left * 1000) + 1;
+}
+
+// Collects the child's status. The deadline is a reading of now_s(), or 0 to wait for as long as it
+// takes. Once it has passed, the child's process group is killed and the result is true.
+bool reap_by(pid_t pid, double deadline, int& status) {
+    // A pidfd becomes readable the moment the child ends, so the limit does not blur the measured
+    // time the way sleeping between checks would.
+    const int fd = deadline > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    bool late = false;
+    pid_t r = 0;
+    while (r != pid) {
+        if (deadline > 0 && !late && now_s() >= deadline) {
+            late = true;
+            // A child just forked may not have its own group yet.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        }
+        r = waitpid(pid, &status, deadline > 0 && !late ? WNOHANG : 0);
+        if (r < 0 && errno != EINTR) break;
+        if (r == 0) {
+            // Without a pidfd, poll ignores the -1 and only sleeps for 2 ms.
+            struct pollfd p = {fd, POLLIN, 0};
+            poll(&p, 1, fd >= 0 ? poll_ms(deadline) : 2);
+        }
+    }
+    if (fd >= 0) close(fd);
+    return late;
 }
 
 }  // namespace
@@ -110,11 +154,21 @@
     // Stderr goes to a file rather than a pipe: nobody reads while the parent waits, and a full
     // pipe would block the child.
     posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    // With a limit the launcher leads a process group, so that the program behind it can be killed
+    // too. Without one it stays in the harness's group, where Ctrl-C reaches it.
+    const double limit = time_limit_s();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     // The measured time runs from just before the spawn to the end of the wait, so it includes the
     // launcher's own start.
     const double t0 = now_s();
     pid_t pid = -1;
-    const int e = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int e = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (e != 0) {
         close(err_fd);
@@ -122,14 +176,13 @@
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = reap_by(pid, limit > 0 ? t0 + limit : 0, status);
     r.wall_s = now_s() - t0;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     int code = -1;
     // Without a readable report there is no memory figure, so the run counts as failed even if the
-    // launcher exited with 0.
-    if (!read_report(result, r.maxrss_kb, code)) r.exit_code = -1;
+    // launcher exited with 0. So does a run that went past the limit.
+    if (!read_report(result, r.maxrss_kb, code) || late) r.exit_code = -1;
     r.ok = r.exit_code == 0;
     char buf[400];
     // The child shares this descriptor's file offset, which its writes have moved to the end;
@@ -144,6 +197,8 @@
         while (!r.err.empty() && r.err.back() == ' ') r.err.pop_back();
         if (r.err.size() > 160) r.err = r.err.substr(0, 160) + "...";
     }
+    // What the program wrote before it was stopped follows the reason.
+    if (late) r.err = fmt("stopped after the limit of %g s", limit) + (r.err.empty() ? "" : ": " + r.err);
     close(err_fd);
     return r;
 }
@@ -394,14 +449,18 @@
 
 namespace bench {
 
-// Gives the output only if the program exits with 0; otherwise the text is empty, even if
-// something was printed.
+// Gives the output only if the program exits with 0 and its output ends within the time limit, if
+// one is set; otherwise the text is empty, even if something was printed.
 std::string output_of(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     std::vector<char*> args = c_args(argv);
+    const double limit = time_limit_s();
+    // One deadline covers both the reading and the wait for the exit.
+    const double deadline = limit > 0 ? now_s() + limit : 0;
     const pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(fds[1], 1);
@@ -415,20 +474,22 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    // Reading comes before waitpid, since a child with more output than the pipe holds would
+    // Reading comes before reap_by, since a child with more output than the pipe holds would
     // otherwise never finish.
-    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (deadline <= 0 || now_s() < deadline) {
+        struct pollfd p = {fds[0], POLLIN, 0};
+        if (deadline > 0 && poll(&p, 1, poll_ms(deadline)) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+    // If the reading was cut off, the deadline has passed and reap_by reports the child as late, so
+    // incomplete output is never returned.
+    if (pid <= 0 || reap_by(pid, deadline, status)) return "";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
 }  // namespace bench
